Scripts can test whether a variable exists by name, but not whether one element of it does. variable_global_exists and variable_local_exists take only a name, and a failed element read answers 0, the same as an element holding 0. Please add variable_global_array_exists and variable_local_array_exists, taking a name and an index, and variable_global_array2_exists and variable_local_array2_exists, taking a name and two indices. They answer 1 when that element can be read, otherwise 0. A negative index always answers 0; an index of 32000 or more is still reported as an error. The two existing tests must answer as before.

The existence tests here work on whole variables. IsSet takes a list and an id, checks that the id has a node, and then calls GetValue with a fixed index of 0. variable_local_exists does the same for the calling instance, and for built-in ids it tries Variable_ReadInstance, again with index 0. The index is a constant in both paths, so a script has no way to ask about any other element.

Reading the element does not fill the gap, because a failed read leaves the result the real 0. Suppose a global named scores holds one row of three elements, 7, 0 and 4. Reading index 1 gives 0 because that is the stored value, and reading index 5 gives 0 because there is no such element. variable_global_exists("scores") answers 1 in both situations. A script that builds its variable names at run time needs a direct answer before it trusts the 0.

The mechanism is already present: GetValue and Variable_ReadInstance both take an element index and report success. I therefore give IsSet an index parameter and move the body of variable_local_exists into a helper, ExistsOnSelf, that takes one too. The two existing handlers pass 0, which is the constant they use now, so their answers stay the same. The new handlers pass the index that the script supplies. For scores, variable_global_array_exists gives 1 for index 1 and 0 for index 5.

I considered looking into the stored ValueArray directly and comparing the index with rowCount and the row's length. That avoids copying the element, but it would put a second set of rules for valid elements beside the ones the read already applies. The value of the test is that it agrees with the read, so I prefer to attempt the read and release the temporary, as IsSet does today. Existence tests are also unlikely to sit in loops where one copied value matters.

Negative indices need separate treatment. For GetValue, an arrayIndex of -1 means the whole value, so an existence test that simply forwarded -1 would probably answer 1 for any variable that is set. Two indices hide a similar trap. With a row stride of 32000, the pair (1, -31999) packs to 1, which is also the packed form of (0, 1). If scores has an element at (0, 1), the test would answer 1 for a pair that names no element at all.

The sign must therefore be checked on each index before packing, since checking the packed number would miss the second case. A small helper, TestedIndex, does this and then passes the work to ElementIndex. I do not put the check into ElementIndex itself, because the getters and setters use that function as well and scripts may depend on what they do with -1. A number too large for 32 bits, or NaN, is converted by RoundToInt32 to INT32_MIN, so it also counts as negative and quietly answers 0.

An index of 32000 or more that still fits 32 bits keeps the error report that ElementIndex makes. I thought about a silent 0 here too, but the limit is a documented rule of this function family, and breaking it is more likely a mistake in the script than a real question. The report is not fatal, and the handler then sets the result to 0 explicitly. Because the index test comes first in the && expression, a refused index also means that IdOf is not called, so a new name gets no id in that case.

Built-in variables follow the rule already used for them: they exist if reading them on self succeeds. The index now goes along with that read. A built-in that is not an array probably ignores its index, in which case variable_local_array_exists answers 1 for any index from 0 to 31999, exactly where the matching read would deliver a value. Another point to check is the ArrayIndexError record, which a failed element read probably fills in. The getters would leave the same trace, so I expect no new problem from it.

The handlers become usable only once Function_Variable_Init registers them. The single-index forms read args[1] and need 2 arguments; the two-index forms read args[2] and need 3. I register them next to the existing tests. Their ids may affect the numbering of built-ins registered later, but functions are looked up by name, so that should be harmless.

Tests should cover the last valid index and the one after it, on a global and on an instance. They should also pin 0 for index -1, and 0 for (1, -31999) while (0, 1) answers 1. A plain value should answer 1 at index 0. An unset name should answer 0 with the unset option both on and off, which holds because IsSet checks Find before it reads. Finally, index 32000 should both report and answer 0, and the two existing tests should keep their present results.

@@ -14,8 +14,8 @@
 // turns the name into an id with IdOf, packs one or two array indices into a single element index
 // where it takes them, and goes through the variable access layer for the globals or for the
 // calling instance self. Reads pass through a temporary value that Deliver hands over to result;
-// the setters leave result alone. Function_Variable_Init binds the handlers to their script names
-// and argument counts.
+// the existence tests answer 1 or 0, and 0 for a negative index; the setters leave result alone.
+// Function_Variable_Init binds the handlers to their script names and argument counts.
 constexpr int32_t kIndexLimit = 32000;
 
 // A name that is not a string, or a string without text, is looked up as "", so the resolver gets
@@ -46,6 +46,15 @@
   return true;
 }
 
+// ElementIndex for the existence tests: also false, without a report, for a negative index. An
+// index of 32000 or more is still reported.
+bool TestedIndex(const ScriptValue* i, const ScriptValue* j, int32_t* index) {
+  // Tested before packing: -1 would stand for the whole value, and (1, -31999) would pack to the
+  // same index as (0, 1).
+  if (Convert::RoundToInt32(i->real) < 0 || (j && Convert::RoundToInt32(j->real) < 0)) return false;
+  return ElementIndex(i, j, index);
+}
+
 // A failed read leaves the result the real 0.
 void Deliver(ScriptValue& result, bool ok, ScriptValue* read) {
   if (ok) {
@@ -69,11 +78,12 @@
   Deliver(result, Variable_ReadInstance(self, IdOf(name), index, &read), &read);
 }
 
-// Whether the variable has been set: an unset one does not exist, whatever the unset option.
-bool IsSet(CVariableList* list, int32_t id) {
+// Whether the variable has been set and has the element: an unset one does not exist, whatever the
+// unset option.
+bool IsSet(CVariableList* list, int32_t id, int32_t index) {
   if (!list || !list->Find(id)) return false;
   ScriptValue read{};
-  bool ok = list->GetValue(id, 0, &read);
+  bool ok = list->GetValue(id, index, &read);
   // The value was only fetched to see whether that succeeds; its text or array reference still has
   // to be released.
   ScriptValue_Free(&read);
@@ -81,22 +91,47 @@
 }
 
 void variable_global_exists(ScriptValue& result, CRunInstance*, CRunInstance*, int, ScriptValue* args) {
-  result.real = IsSet(Variable_GlobalList(), IdOf(args[0])) ? 1.0 : 0.0;
-}
-
-void variable_local_exists(ScriptValue& result, CRunInstance* self, CRunInstance*, int, ScriptValue* args) {
-  int32_t id = IdOf(args[0]);
-  bool exists;
+  result.real = IsSet(Variable_GlobalList(), IdOf(args[0]), 0) ? 1.0 : 0.0;
+}
+
+void variable_global_array_exists(ScriptValue& result, CRunInstance*, CRunInstance*, int, ScriptValue* args) {
+  int32_t index;
+  bool exists = TestedIndex(&args[1], nullptr, &index) && IsSet(Variable_GlobalList(), IdOf(args[0]), index);
+  result.real = exists ? 1.0 : 0.0;
+}
+
+void variable_global_array2_exists(ScriptValue& result, CRunInstance*, CRunInstance*, int, ScriptValue* args) {
+  int32_t index;
+  bool exists = TestedIndex(&args[1], &args[2], &index) && IsSet(Variable_GlobalList(), IdOf(args[0]), index);
+  result.real = exists ? 1.0 : 0.0;
+}
+
+bool ExistsOnSelf(CRunInstance* self, int32_t id, int32_t index) {
   // Ids below the limit are built-ins from the table, not list entries, so existence is judged by
   // whether reading one on self succeeds.
   if (id < kVariableBuiltinLimit) {
     ScriptValue read{};
-    exists = Variable_ReadInstance(self, id, 0, &read);
+    bool ok = Variable_ReadInstance(self, id, index, &read);
     ScriptValue_Free(&read);
-  } else {
-    IInstanceDirectory* directory = Variable_InstanceDirectory();
-    exists = self && directory && IsSet(directory->VariableList(self), id);
-  }
+    return ok;
+  }
+  IInstanceDirectory* directory = Variable_InstanceDirectory();
+  return self && directory && IsSet(directory->VariableList(self), id, index);
+}
+
+void variable_local_exists(ScriptValue& result, CRunInstance* self, CRunInstance*, int, ScriptValue* args) {
+  result.real = ExistsOnSelf(self, IdOf(args[0]), 0) ? 1.0 : 0.0;
+}
+
+void variable_local_array_exists(ScriptValue& result, CRunInstance* self, CRunInstance*, int, ScriptValue* args) {
+  int32_t index;
+  bool exists = TestedIndex(&args[1], nullptr, &index) && ExistsOnSelf(self, IdOf(args[0]), index);
+  result.real = exists ? 1.0 : 0.0;
+}
+
+void variable_local_array2_exists(ScriptValue& result, CRunInstance* self, CRunInstance*, int, ScriptValue* args) {
+  int32_t index;
+  bool exists = TestedIndex(&args[1], &args[2], &index) && ExistsOnSelf(self, IdOf(args[0]), index);
   result.real = exists ? 1.0 : 0.0;
 }
 
@@ -170,6 +205,10 @@
 void Function_Variable_Init() {
   Code_Function_Register("variable_global_exists", variable_global_exists, 1);
   Code_Function_Register("variable_local_exists", variable_local_exists, 1);
+  Code_Function_Register("variable_global_array_exists", variable_global_array_exists, 2);
+  Code_Function_Register("variable_global_array2_exists", variable_global_array2_exists, 3);
+  Code_Function_Register("variable_local_array_exists", variable_local_array_exists, 2);
+  Code_Function_Register("variable_local_array2_exists", variable_local_array2_exists, 3);
   Code_Function_Register("variable_global_get", variable_global_get, 1);
   Code_Function_Register("variable_global_array_get", variable_global_array_get, 2);
   Code_Function_Register("variable_global_array2_get", variable_global_array2_get, 3);
